A save whose write never finishes, for example on a drive or mounted folder that has stopped responding, goes unnoticed while the game is running. The write routine keeps polling it every frame, later saves wait behind it, and the player plays on believing that progress is safe. A write that stays in flight for about half a minute should count as not saved: log an error naming the file, and give the player the usual once-per-run message. If the write succeeds later, the file should no longer count as failed. Time during which the game itself was frozen or suspended should hardly count.

WriteRoutine polls once per frame. When FinishWrite returns false, the write is still in flight, so the routine skips StartNextWrite, calls TellOnce and waits for the next frame. Nothing there measures how long that has been going on. A write that ends with an error sets r.ok to false and FinishWrite handles it, but a write that never ends produces no result at all. Because only one write is in flight at a time, every queued save then waits behind it, and the routine says nothing about it.

The game already has a way to report this. NoteNotSaved records a name as not written, and the first time in a run it gets the player told on screen. A stalled write fits that meaning, since its contents have not reached the disk as far as anyone can tell. I therefore want to detect the stall in WriteRoutine and call NoteNotSaved with writingName_, after logging an error that names the file. No second message is needed. NotSaved probably lists a file in flight already, so the real gain is the log line and the message while the player can still react.

The measurement needs state that survives from frame to frame. WriteRoutine is a coroutine, so a local variable declared before its loop does exactly that, and the class needs no new member. I put the logic in a small StallWatch class in the unnamed namespace and poll it once per frame, right after the step that may start a new write. Abandoning the stuck write and starting the next one is not a sensible alternative: the worker has a single thread and runs its jobs one after the other, so the next job would wait behind the same stuck one.

The watch has to know which write it is timing. The name is not enough, because FlushBlocking can run between two frames, finish a write of one file and leave a newer write of the same file in flight. StallWatch therefore keeps its own copy of the shared_future. Once that copy is done, or if it was never valid, the watch takes over whatever writing_ holds now and starts again from zero. Copying a shared_future only shares its state, so this costs next to nothing, including when no write is in flight.

Plain wall time would give false alarms. If the process is stopped in a debugger or the machine sleeps, the worker thread stands still as well, yet the clock may have moved on by minutes. Each gap between two polls therefore adds at most MAX_POLL_GAP_SECONDS, which is 0.25. At 60 frames per second a gap is about 0.017 seconds and is counted in full. Below four frames per second the watch runs slow and reports late, which is the harmless direction for this error.

Take a write that hangs while the game runs at 60 frames per second. Under the present lines, FinishWrite returns false on every frame and the routine reports nothing, whether 30 seconds or an hour pass. Under the new lines, waited_ reaches 30 after roughly 1800 polls, Poll returns true on that one poll, and the error and NoteNotSaved follow. Now take a healthy write that is in flight when the process is frozen for 600 seconds. The first poll after the freeze adds 0.25 instead of 600, and the write normally finishes within the next few frames.

A stalled write may still succeed. FinishWrite then takes its r.ok branch, which already erases writingName_ from failed_, so only the comment there needs to mention this case. If it ends with an error instead, the else branch reports it as before. One cost remains: the message appears once per run, so a stall that later recovers uses it up. That is why the limit is a generous 30 seconds, which a merely busy disk should not reach.

A test should pin down that a save which completes normally logs no stall error and leaves its name out of NotSaved. The stall itself needs a write held open for more than 30 seconds of running frames, so it belongs in a slow test. That test should check for exactly one error per stalled write, and for the name leaving NotSaved once the write is released and succeeds.

@@ -5,7 +5,8 @@
  * next, once per frame, and FlushBlocking drives the same two steps in a blocking loop when the
  * application is paused. One write is in flight at a time, described by writing_ and writingName_,
  * so FinishWrite must return true before StartNextWrite runs. Failures gather in failed_ and lead
- * to a single on-screen message.
+ * to a single on-screen message. A write that stays in flight too long counts as a failure until
+ * it succeeds after all.
  */
 #include "framework/core/Internal/GameSaveManager.h"
 
@@ -33,6 +34,41 @@
     q.append(1, '"').append(name).append(1, '"');
     return q;
 }
+// How long a write may stay in flight before it counts as not saved. Generous, because the player
+// is told only once per run and a busy disk must not use that up.
+constexpr double STALLED_WRITE_SECONDS = 30.0;
+// The most that the time between two polls adds. While the process is suspended or stopped in a
+// debugger the writer stands still too, so a long gap says nothing about the disk.
+constexpr double MAX_POLL_GAP_SECONDS = 0.25;
+
+// Times the write in flight; polled once per frame.
+class StallWatch {
+public:
+    // True once per write, at the poll that reaches the limit. `write` is invalid when none is
+    // in flight.
+    bool Poll(const std::shared_future<engine::FileWriteResult>& write) {
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double>(now - lastPoll_).count();
+        lastPoll_ = now;
+        // FlushBlocking may have ended the watched write and started another since the last poll,
+        // even one of the same name, so the watched future itself tells when to start over.
+        if (!watched_.valid() || engine::IsDone(watched_)) {
+            watched_ = write;
+            waited_ = 0;
+            return false;
+        }
+        const bool wasInTime = waited_ < STALLED_WRITE_SECONDS;
+        waited_ += std::min(gap, MAX_POLL_GAP_SECONDS);
+        return wasInTime && waited_ >= STALLED_WRITE_SECONDS;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::shared_future<engine::FileWriteResult> watched_;
+    Clock::time_point lastPoll_ = Clock::now();
+    double waited_ = 0;
+};
+
 // Equal names, compared eight bytes at a time: a call to the library's compare costs more
 // than copying a whole save, and this runs on every save.
 bool SameName(std::string_view a, std::string_view b) {
@@ -129,10 +165,16 @@
 }
 
 engine::Routine GameSaveManager::WriteRoutine() {
+    StallWatch watch;
     while (true) {
         // FinishWrite is also true when nothing was in flight. TellOnce is repeated each frame
         // because a failure may have to wait for the menus.
         if (FinishWrite() && !saveQueue.empty()) StartNextWrite();
+        if (watch.Poll(writing_)) {
+            Log::Error("Writing save " + Quoted(writingName_) +
+                       " takes too long; it counts as not saved until it succeeds");
+            NoteNotSaved(writingName_);
+        }
         TellOnce();
         co_await engine::NextFrame();
     }
@@ -169,7 +211,8 @@
                    " were replaced without being kept as its backup");
     if (r.ok) {
         // Good contents are now in place, so the next write may keep them as the backup again.
-        // After a failed write the damaged mark stays for the next attempt.
+        // After a failed write the damaged mark stays for the next attempt. A write that was
+        // reported as stalled and then succeeds also comes here, and no longer counts as failed.
         damaged_.erase(writingName_);
         failed_.erase(writingName_);
     } else {
